The start-up tests check a missing demo file only by its not being played. They do not check that the player is told on standard error, and they do not cover a demo name that is a folder or a FIFO. They also say nothing about a trace or journal that cannot be created, or about a demo that is itself named like one of those outputs. Cover these cases. The start-up should report the problem and carry on with what it can use, the demo's bytes must survive, and a run and a repeated shutdown must still work afterwards.

The base start-up deals with three files in the working directory: the demo it plays, the trace and the journal. The framework's header describes what happens when one of them cannot be used. A demo that is missing, unreadable or not a regular file is reported on standard error. An output that cannot be created, or that would be the demo's own file, is also reported there and left out. In every such case the start-up still returns true.

The present demo test touches only a corner of this. It starts a second game with `mv_demoFile` set to `missing.bin`, then checks that `m_pDemoFile` is null and that the event manager is not playing a demo. Both checks would pass just as well if the game said nothing at all. A player who mistypes a demo name would then see an ordinary game and no reason for it.

The same test has no case for a name that exists but is not a regular file. A folder and a FIFO fail in different ways from a missing file: a folder can often be opened but not read, and opening a FIFO for reading can block until somebody writes to it. The second case matters most, because a start-up that waits there never shows a window. A demo name therefore deserves a folder case and a FIFO case beside the missing one.

The demo also has to survive the outputs. A player may reasonably replay yesterday's `journal.bin` with the journal switched on, and an output opened for writing would empty that file before the first record is read. The framework opens the demo first and refuses to create an output over it. That protection is worth a test, because a change in the order of the start-up could lose it without any other sign.

I want the same small sequence in several tests: initialise the console variables, capture standard error, start the game, and hand back the text. I put it in the fixture as a static helper, `startUpAndTakeErrors`, which takes the game as a parameter. It works for the fixture's own `game`, whose console variables `SetUp` has already initialised, because `initCvarManager` returns true when called again. It also works for a fresh `TestGame`.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A start-up that returns false still fails the test. It also means that the capture is always ended, so a failure does not leave standard error redirected for the tests that follow.

For the demo names I loop over `missing.bin`, `folder.bin` and `fifo.bin`, and keep both existing checks for each. Take `missing.bin`: under the present lines the test passes with `m_pDemoFile` null whether or not anything is reported. Under the new lines the same null pointer is required, and an empty standard error makes the test fail. `fifo.bin` has no writer, so a blocking open would hang the test instead of letting it pass.

I do not compare the text of the messages. The header promises a line on standard error but does not fix its wording, so a test that spelled it out would break on a harmless rephrasing. Requiring that the captured text is not empty is weaker, since an unrelated message would satisfy it too. It still catches the failure that matters here, which is silence. I also do not claim that a successful start-up writes nothing, because I would have to check every step of it first.

For an output that cannot be created I put a folder in its place. Removing write permission from the directory would be the other obvious way, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. With `trace.txt` as a folder, `m_pTraceFile` must be null while the journal is created. One `ET_PAINT` event then has to leave exactly 44 bytes in `journal.bin`, the size of one event record.

I then swap the roles, because the two outputs share a file system and a failure of the second could affect the first. The folder and the journal from the first half are removed, `journal.bin` becomes a folder, and another game starts. Its journal must be null, and a line written with `s_trace` must be found in `trace.txt` after the game has quit. I read the file only after `m_quitPuzzleGame`, since the trace stays open through the first half of shutdown.

For the demo that carries an output's name I ask for both outputs each time and play first `trace.txt`, then `journal.bin`. The demo is 44 zero bytes. With `trace.txt` as the demo, `m_pTraceFile` must be null, `m_pJournalFile` must not be, the demo must be playing, and the file must still hold its 44 bytes after shutdown. If the trace were opened over it, the file would be cut to nothing first and the comparison would fail.

Shutdown needs its own case. The present test shuts down a game that never started, which is the simplest state. A game that asked for a trace and a demo and got neither is in between, and it may have created file systems whose files never opened. I run both halves of shutdown twice on such a game and check that `m_pTraceFile` and `m_pDemoFileSystem` are null. I leave `m_pTraceFileSystem` unchecked there, because how the framework treats it after a failed trace still has to be checked.

Finally, `go` should not treat any of this as a failed start-up. At the end of the test that runs the whole life I add a game with a folder in the journal's place and a missing demo, set to quit on its first live time stamp. `go` must return true and the recorded lines must contain `live quit`, which shows that the main loop really ran. I place this after the failing game, so that its own start-up still sees the same directory as today.

Only tests and the comment at the top of the file are affected, so no behaviour of the game changes. The comment lists what the tests cover, so it has to mention the unusable files too. No new include is needed: `mkdir` and `mkfifo` come from `sys/stat.h`, `rmdir` and `unlink` come from `unistd.h`, and the standard error capture belongs to the same GoogleTest facility as the standard output capture that these tests already use.

@@ -1,6 +1,7 @@
 // The base start-up and the two halves of shutdown in-process: the console
 // variables, the trace and journal files in the working directory, the demo
-// file, the read file system, what a second shutdown or a shutdown without
+// file, the start-up when one of those files cannot be used, the read file
+// system, what a second shutdown or a shutdown without
 // start-up does, and the process ending under a running game.
 #include "engine/core/HErrorManager.h"
 #include "engine/core/HFile.h"
@@ -35,6 +36,15 @@
         ASSERT_TRUE(game.getCvarManager()->initCvarManager());
     }
     void TearDown() override { ASSERT_EQ(::chdir(oldDir.c_str()), 0); }
+
+    // Starts the game up, which must succeed; what it wrote to standard error.
+    static std::string startUpAndTakeErrors(TestGame& started, const std::string& commandLine)
+    {
+        EXPECT_TRUE(started.getCvarManager()->initCvarManager());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(started.m_initPuzzleGame(commandLine.c_str(), ""));
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::string oldDir;
     TempDir dir;
@@ -95,6 +105,32 @@
     EXPECT_FALSE(fileExists(dir.file("trace.txt")));
 }
 
+// An output whose name a folder has taken is told on standard error, and the
+// start-up goes on: the other output is made and written.
+TEST_F(StartupTest, AnOutputThatCannotBeMadeLeavesTheOther)
+{
+    ASSERT_EQ(::mkdir(dir.file("trace.txt").c_str(), 0700), 0);
+    EXPECT_NE(startUpAndTakeErrors(game, "+set mv_trace 1 +set mv_journal 1"), "");
+    EXPECT_EQ(game.m_pTraceFile, nullptr);
+    EXPECT_NE(game.m_pJournalFile, nullptr);
+    game.getEventManager()->appendEvent(HEvent::s_make(ET_PAINT));
+    game.m_shutdownPuzzleGame();
+    game.m_quitPuzzleGame();
+    EXPECT_EQ(readFileBytes(dir.file("journal.bin")).size(), 44u);
+
+    ASSERT_EQ(::rmdir(dir.file("trace.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("journal.bin").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("journal.bin").c_str(), 0700), 0);
+    TestGame other;
+    EXPECT_NE(startUpAndTakeErrors(other, "+set mv_trace 1 +set mv_journal 1"), "");
+    EXPECT_NE(other.m_pTraceFile, nullptr);
+    EXPECT_EQ(other.m_pJournalFile, nullptr);
+    HErrorManager::s_trace("still traced\n");
+    other.m_shutdownPuzzleGame();
+    other.m_quitPuzzleGame();
+    EXPECT_NE(readFileBytes(dir.file("trace.txt")).find("still traced\n"), std::string::npos);
+}
+
 TEST_F(StartupTest, DemoFileIsPlayedAndAMissingOneIsNot)
 {
     dir.write("demo.bin", std::string(44, '\0'));
@@ -106,11 +142,39 @@
     EXPECT_EQ(game.m_pDemoFile, nullptr);
     EXPECT_EQ(game.m_pDemoFileSystem, nullptr);
 
-    TestGame other;
-    ASSERT_TRUE(other.getCvarManager()->initCvarManager());
-    ASSERT_TRUE(other.m_initPuzzleGame("+set mv_demoFile missing.bin", ""));
-    EXPECT_EQ(other.m_pDemoFile, nullptr);
-    EXPECT_FALSE(other.getEventManager()->isPlayingDemo());
+    // Neither is a folder or a FIFO that nobody writes; each is told on
+    // standard error, and the game starts without a demo.
+    ASSERT_EQ(::mkdir(dir.file("folder.bin").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.bin").c_str(), 0600), 0);
+    for (const char* name : {"missing.bin", "folder.bin", "fifo.bin"}) {
+        SCOPED_TRACE(name);
+        TestGame other;
+        EXPECT_NE(startUpAndTakeErrors(other, std::string("+set mv_demoFile ") + name), "");
+        EXPECT_EQ(other.m_pDemoFile, nullptr);
+        EXPECT_FALSE(other.getEventManager()->isPlayingDemo());
+        other.m_shutdownPuzzleGame();
+        other.m_quitPuzzleGame();
+    }
+}
+
+// A demo named like the trace or the journal is played and keeps its bytes:
+// that output is not made, which is told, and the other one is.
+TEST_F(StartupTest, NoOutputIsMadeOverTheDemo)
+{
+    const std::string demo(44, '\0');
+    for (bool demoIsTrace : {true, false}) {
+        const std::string name = demoIsTrace ? "trace.txt" : "journal.bin";
+        SCOPED_TRACE(name);
+        dir.write(name, demo);
+        TestGame playing;
+        EXPECT_NE(startUpAndTakeErrors(playing, "+set mv_trace 1 +set mv_journal 1 +set mv_demoFile " + name), "");
+        EXPECT_TRUE(playing.getEventManager()->isPlayingDemo());
+        EXPECT_EQ(playing.m_pTraceFile == nullptr, demoIsTrace);
+        EXPECT_EQ(playing.m_pJournalFile == nullptr, !demoIsTrace);
+        playing.m_shutdownPuzzleGame();
+        playing.m_quitPuzzleGame();
+        EXPECT_EQ(readFileBytes(dir.file(name)), demo);
+    }
 }
 
 TEST_F(StartupTest, ReadFileSystemKinds)
@@ -156,6 +220,17 @@
     game.m_insertControl(nullptr);
     game.m_removeControl(nullptr);
     game.m_findLitControl();
+
+    // The same after a start-up that got neither its trace nor its demo.
+    ASSERT_EQ(::mkdir(dir.file("trace.txt").c_str(), 0700), 0);
+    TestGame partial;
+    EXPECT_NE(startUpAndTakeErrors(partial, "+set mv_trace 1 +set mv_demoFile missing.bin"), "");
+    for (int i = 0; i < 2; ++i) {
+        partial.m_shutdownPuzzleGame();
+        partial.m_quitPuzzleGame();
+        EXPECT_EQ(partial.m_pTraceFile, nullptr);
+        EXPECT_EQ(partial.m_pDemoFileSystem, nullptr);
+    }
 }
 
 TEST_F(StartupTest, TheRunningGameIsReachableFromBelow)
@@ -194,6 +269,16 @@
     EXPECT_EQ(failing.indexOf("live quit"), -1);
     EXPECT_EQ(failing.m_pTraceFile, nullptr);
     EXPECT_EQ(failing.getReadFileSystem(), nullptr);
+
+    // A journal and a demo that cannot be had are no failed start-up: the
+    // loop runs on live input.
+    ASSERT_EQ(::mkdir(dir.file("journal.bin").c_str(), 0700), 0);
+    TestGame live;
+    live.setup().liveQuitAfter = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(live.go("+set mv_journal 1 +set mv_demoFile missing.bin", ""));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(live.indexOf("live quit"), 0);
 }
 
 // The process ends while go runs, from inside the main loop, as the X
